The shading area cases check the image record a shading leaves, but not what reaches the page. The axial case expects no record, so it would also pass if the shading drew nothing at all, and the mesh outside its clip would pass even if it painted over the page. The extended radial case likewise looks only at recorded segments. We want these tests to check the raster too: the expected box is painted, the page beyond it stays white, and an unrecorded shading that paints is told apart from one that does not. Allow a pixel of slack at the edges.

`RecordsTheClippedBoxAsAnImage` treats a width of 0 in `AreaCase` as "no record". In that branch it checks that `capturedImages` is empty and returns. Two quite different situations share that encoding. The mesh wholly outside its clip leaves no record because it should paint nothing. The axial shading leaves no record because its bands are not recorded as an area, although it should fill its clip square. Both rows carry 0, 0, 0, 0, so the axial row says nothing about where the shading belongs.

The consequence is easiest to see with the axial row. If the shading failed to parse, or its bands were never painted, `capturedImages` would still be empty and the case would pass. The mesh row has the opposite hole: if the clip were ignored while painting but respected while recording, red, green and blue triangles would land on the page unnoticed. The rows that do expect a record compare the kind and the box of that record, which is also not evidence that the pixels inside it were painted.

I therefore let the four numbers describe the box the shading paints, and add a separate `recorded` member that says whether the box also becomes an image record. The axial row then becomes 20, 120, 60, 60 with `recorded` false, while the outside mesh keeps its empty box, also with false. The existing expectations on the record stay as they are: the rows that expected one still compare kind, position and size, and the other two still require an empty list. I spell the member out in every row rather than relying on an omitted trailing initializer, which some warning settings complain about.

The raster check goes into one helper, `expectPaintedBox`, because the extended radial test needs the same question answered. It walks the whole raster, counts white pixels well inside the box and coloured pixels well outside it, and expects both counts to be 0. Counting keeps a failure to two numbers instead of thousands of messages. `countNotWhite` from the test kit is close, but a total alone cannot tell a shifted box from a correct one, and an exact total would be fragile at the edges. Comparing against white is enough because none of the colours these shadings use is white.

Edges need slack, since the boxes fall on pixel boundaries and the device paints path edges by whole pixels. For the axial square the helper demands paint at x 21 to 78 and y 121 to 178, which is 58 by 58 pixels. It demands white where x is below 19 or above 80, or y is below 119 or above 180. The thin band between those ranges may go either way. This matches the tolerance of one pixel that the record comparison already has.

The empty box needs its own rule. With the plain bounds, a box of width 0 at the origin would leave the pixel at 0, 0 unchecked, because that pixel sits inside the slack. So a width of 0 makes every pixel count as beyond the box. For the outside mesh, all 40000 pixels of the 200 by 200 raster must then be white, where today no pixel is looked at.

In `ExtendedRadialStopsAtItsClip` the segments are already held between 80 and 120, but that only describes the capture record. The circles reach a radius of 150 around the centre of a 40-point square, so they cover the clip completely, and the same helper can be asked for the box 80, 80, 40, 40. I place the call after the segment checks, so the record is still examined first.

These checks rely on the device painting as usual while it captures. The device's own description says it renders into the raster and records in addition, so this should hold for the bands as well as for the meshes. The thing to pin down is the pairing: a recorded shading has its record and its paint, the axial shading has paint without an image record, and the mesh outside its clip has neither.

@@ -70,14 +70,34 @@
                        samples)};
 }
 
+// Checks that the page is painted in the box (raster pixels) and white
+// beyond it, all of it when width is 0. The pixels next to the box's edges
+// may be either: the edges fall on pixel boundaries.
+void expectPaintedBox(const SplashOutputDev* dev, int x, int y, int width, int height) {
+  int unpainted = 0, spilled = 0;
+  for (int py = 0; py < dev->getRasterHeight(); ++py) {
+    for (int px = 0; px < dev->getRasterWidth(); ++px) {
+      bool white = rgbAt(dev, px, py) == "255,255,255";
+      bool within = px > x && px < x + width - 1 && py > y && py < y + height - 1;
+      bool beyond = width == 0 || px < x - 1 || px > x + width || py < y - 1 || py > y + height;
+      unpainted += within && white;
+      spilled += beyond && !white;
+    }
+  }
+  EXPECT_EQ(unpainted, 0) << "white pixels inside the box";
+  EXPECT_EQ(spilled, 0) << "painted pixels outside the box";
+}
+
 struct AreaCase {
   const char* name;
   std::string content;
   std::string resources;
   std::vector<std::string> objects;
-  // The expected record in raster pixels (72 dpi: points from the top-left
-  // corner), or no record when width is 0.
+  // The box the shading paints in raster pixels (72 dpi: points from the
+  // top-left corner); nothing is painted when width is 0.
   int x, y, width, height;
+  // Whether that box becomes an image record.
+  bool recorded;
 };
 
 std::vector<AreaCase> areaCases() {
@@ -85,20 +105,20 @@
   std::vector<std::string> fn = functionShading(-20, -20, 220, 220, 6);
   return {
       {"triangles clipped to a square", "q 20 20 60 60 re W n /S sh Q", sh, {twoTriangleMesh(0, 0, 100, 100)},
-       20, 120, 60, 60},
+       20, 120, 60, 60, true},
       {"patches within their clip", "q 0 0 200 200 re W n /S sh Q", sh, {coonsMesh(2, 40, 50, 140, 150)}, 40, 50,
-       100, 100},
-      {"function over the page clipped to a band", "q 10 150 180 30 re W n /S sh Q", sh, fn, 10, 20, 180, 30},
+       100, 100, true},
+      {"function over the page clipped to a band", "q 10 150 180 30 re W n /S sh Q", sh, fn, 10, 20, 180, 30, true},
       {"triangles filling a pattern square",
        "/Pattern cs /P scn 120 20 60 60 re f", "<< /Pattern << /P 6 0 R >> >>",
-       {twoTriangleMesh(0, 0, 200, 200), "<< /PatternType 2 /Shading 5 0 R >>"}, 120, 120, 60, 60},
+       {twoTriangleMesh(0, 0, 200, 200), "<< /PatternType 2 /Shading 5 0 R >>"}, 120, 120, 60, 60, true},
       {"mesh wholly outside its clip", "q 150 150 30 30 re W n /S sh Q", sh, {twoTriangleMesh(0, 0, 60, 60)}, 0,
-       0, 0, 0},
+       0, 0, 0, false},
       {"axial bands record no area",
        "q 20 20 60 60 re W n /S sh Q", sh,
        {"<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] /Extend [true true] /Function << "
         "/FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >>"},
-       0, 0, 0, 0},
+       20, 120, 60, 60, false},
   };
 }
 
@@ -110,7 +130,8 @@
   std::unique_ptr<SplashOutputDev> dev(makeDevice());
   Rendered r = renderOne(dev.get(), c.content, c.resources, c.objects, 72);
   ASSERT_EQ(r.width, 200) << r.errors;
-  if (c.width == 0) {
+  expectPaintedBox(dev.get(), c.x, c.y, c.width, c.height);
+  if (!c.recorded) {
     EXPECT_TRUE(settings->capturedImages.empty()) << r.errors;
     return;
   }
@@ -148,6 +169,8 @@
       EXPECT_LE(y, 120 + 1e-6);
     }
   }
+  // The circles reach past the clip on all sides: they fill it, and only it.
+  expectPaintedBox(dev.get(), 80, 80, 40, 40);
   // Every band index names a segment.
   for (const std::vector<int>& band : shape.subpathIndexSets)
     for (int position : band) EXPECT_TRUE(position >= 1 && static_cast<size_t>(position) <= shape.points.size());
